The shared-memory tests spell out the same checks several times. The close-on-exec check appears twice, and both copies would also pass if fcntl itself failed. The refused-setup table formats its expected error text in every row and repeats the case label on every expectation. The full-tmpfs test writes the same "invalid, with this error" condition for the segment and both locks. Please have each of these stated once, and make the close-on-exec check fail when the descriptor flags cannot be read. All the cases, expected texts and child exit codes must stay as they are.

The same few questions are asked of a segment in several tests, and each test writes the answer out in full. NameIsGoneAfterConstruction and SegmentIsTheOwnersOnly both contain the expression that masks the result of fcntl with FD_CLOEXEC. RefusedSetupNamesTheFailedCall calls XUtils::strerror in all five rows of its table, then streams label into five expectations. FullShmMakesInvalidSegmentsNotSigbus tests is_valid() and error() against full three times, once for big and once for each lock. None of this is wrong in itself, but a reader has to compare the copies to see that they really say the same thing.

The close-on-exec copies do have a weakness. They mask the return value of fcntl without looking at it first. When fcntl fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE against 0 passes. A bad descriptor would therefore count as close-on-exec. Both tests assert is_valid() beforehand, so this is unlikely to happen with the class as it stands. Still, a check should not succeed because its own system call failed, and fixing that in one shared place is better than fixing it twice.

I put that check into closesOnExec, in the anonymous namespace next to uniqueName. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a bare bool would only report false, while today's EXPECT_NE at least prints the two values. With an AssertionResult the failure says either that fcntl failed, with the system's reason, or that the descriptor is inherited across exec. For a good segment F_GETFD gives a value with FD_CLOEXEC set, so the old and the new form both pass. For a return value of -1 the old form passes and the new one fails with a text that starts with "fcntl : ".

In the table, only two things vary in the expected error: the error number and the name of the call. I store those as err and call, and let the loop format the text once with XUtils::strerror(c.err, c.call). Take the row for the null name with size 16. Today it holds the finished string from XUtils::strerror(EINVAL, "shm_open"), and afterwards it holds EINVAL and "shm_open", from which the loop builds that very string. The zero-size row becomes EINVAL with "mmap" and keeps opened as true. The comparison is still exact, so a wrong call name or a wrong reason fails as it does now.

I considered deriving opened from the call name, since the mmap row is the only one where it is true. I leave the column alone. It states an expectation about descriptor(), and computing it from another column would hide that behind a rule which only happens to hold for these five rows. The comment above the table explains the column and remains correct.

For the label, SCOPED_TRACE at the top of the loop body does what the five stream insertions do. It covers every expectation in the iteration, including any that someone adds later and would otherwise forget to label. The null name still has to be replaced by "(null)" before it is passed on, so that conditional stays. Both of its branches are C strings, which SCOPED_TRACE accepts directly, and the separate std::string is no longer needed. The empty name still produces an empty label, exactly as today.

The checks in the full-tmpfs test run in a forked child that reports through an exit code, so gtest expectations are of no use there. The natural shared form is a predicate. isRefusedWith is a small template because XSharedMem, XSharedReadWriteLock and XRobustSharedReadWriteLock have no common base, yet all offer is_valid() and error() as const members. It takes its argument by const reference, which matters because none of the three can be copied.

The logic there is a plain negation. Today big leads to return 1 when it is valid, or its error differs from full, or its address is not null. The new condition is "not refused with full, or the address is not null", which is the same set of cases. If big were invalid but reported a different error, both forms return 1. The address test stays outside the predicate, since the locks have no address() to ask about. Codes 3 and 4 for the two locks follow in the same way, and filler and its write to the last byte are left as they are.

I do not use isRefusedWith in the table loop, although it would fit. There the test runs in the parent, and separate EXPECT_FALSE and EXPECT_EQ lines print the actual error text next to the expected one. Folding them into one bool would save a line and lose the most useful part of a failure message.

No new test case is needed, because the cases are the ones that exist already. What has to hold afterwards is that all five refused setups still check validity, error text, address, size and descriptor, and that the child still tells its four failures apart. No new include is needed either: fcntl, errno, gtest and XUtils::strerror are all in use in these tests already.

@@ -33,6 +33,23 @@
 // Each call gives a fresh name under this file's prefix, so no test reuses another's segment.
 std::string uniqueName() { return TestSupport::uniqueSegmentName("xsharedmem-test"); }
 
+// Succeeds when the segment's descriptor is close-on-exec. The flags are checked for -1 first,
+// since a failed fcntl would otherwise look like a descriptor with every flag set.
+testing::AssertionResult closesOnExec(const XSharedMem& memory) {
+  const int flags = fcntl(memory.descriptor(), F_GETFD);
+  if (flags == -1) return testing::AssertionFailure() << XUtils::strerror(errno, "fcntl");
+  if ((flags & FD_CLOEXEC) == 0)
+    return testing::AssertionFailure() << "the descriptor is inherited across exec";
+  return testing::AssertionSuccess();
+}
+
+// True when `made`, a segment or a lock, is invalid and its error is exactly `error`. A plain
+// bool, so that a forked child can turn it into an exit code.
+template <typename Shared>
+bool isRefusedWith(const Shared& made, const std::string& error) {
+  return !made.is_valid() && made.error() == error;
+}
+
 }  // namespace
 
 TEST(SharedMem, NameIsGoneAfterConstruction) {
@@ -41,7 +58,7 @@
   ASSERT_TRUE(first.is_valid()) << first.error();
   EXPECT_EQ(first.error(), "");
   EXPECT_EQ(first.size(), 64u);
-  EXPECT_NE(fcntl(first.descriptor(), F_GETFD) & FD_CLOEXEC, 0);  // not inherited across exec
+  EXPECT_TRUE(closesOnExec(first));  // not inherited across exec
   errno = 0;
   // shm_open of the same name must fail with ENOENT, which shows the constructor removed the name.
   EXPECT_EQ(shm_open(name.c_str(), O_RDWR, 0), -1);
@@ -66,26 +83,27 @@
   struct Case {
     const char* name;
     unsigned long size;
-    std::string error;
+    int err;
+    const char* call;
     bool opened;
   };
   // Only the zero-size case gets past shm_open; it fails at mmap with EINVAL and keeps its
   // descriptor, which is what opened records.
   const Case cases[] = {
-      {"", 16, XUtils::strerror(EINVAL, "shm_open"), false},
-      {"/a/b", 16, XUtils::strerror(EINVAL, "shm_open"), false},
-      {nullptr, 16, XUtils::strerror(EINVAL, "shm_open"), false},
-      {taken.c_str(), 16, XUtils::strerror(EEXIST, "shm_open"), false},
-      {fresh.c_str(), 0, XUtils::strerror(EINVAL, "mmap"), true},
+      {"", 16, EINVAL, "shm_open", false},
+      {"/a/b", 16, EINVAL, "shm_open", false},
+      {nullptr, 16, EINVAL, "shm_open", false},
+      {taken.c_str(), 16, EEXIST, "shm_open", false},
+      {fresh.c_str(), 0, EINVAL, "mmap", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
     const XSharedMem memory(c.name, c.size);
-    const std::string label = c.name != nullptr ? c.name : "(null)";
-    EXPECT_FALSE(memory.is_valid()) << label;
-    EXPECT_EQ(memory.error(), c.error) << label;
-    EXPECT_EQ(memory.address(), nullptr) << label;
-    EXPECT_EQ(memory.size(), 0u) << label;
-    EXPECT_EQ(memory.descriptor() != -1, c.opened) << label;
+    EXPECT_FALSE(memory.is_valid());
+    EXPECT_EQ(memory.error(), XUtils::strerror(c.err, c.call));
+    EXPECT_EQ(memory.address(), nullptr);
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(memory.descriptor() != -1, c.opened);
   }
   // This segment was opened here, not by XSharedMem, so the test removes it itself.
   close(raw);
@@ -116,16 +134,16 @@
     // 1 MiB cannot fit in 64 KiB, so the construction must fail at posix_fallocate with ENOSPC and
     // leave no address.
     XSharedMem big(uniqueName().c_str(), 1 << 20);
-    if (big.is_valid() || big.error() != full || big.address() != nullptr) return 1;
+    if (!isRefusedWith(big, full) || big.address() != nullptr) return 1;
     XSharedMem filler(uniqueName().c_str(), 64 << 10);
     if (!filler.is_valid()) return 2;
     // Writing the last byte of the filler would raise SIGBUS if its space had not been reserved.
     static_cast<char*>(filler.address())[(64 << 10) - 1] = 1;
     // With the tmpfs now full, both lock kinds must fail with the same ENOSPC text.
     XSharedReadWriteLock lock(uniqueName().c_str());
-    if (lock.is_valid() || lock.error() != full) return 3;
+    if (!isRefusedWith(lock, full)) return 3;
     XRobustSharedReadWriteLock robust(uniqueName().c_str());
-    if (robust.is_valid() || robust.error() != full) return 4;
+    if (!isRefusedWith(robust, full)) return 4;
     return 0;
   });
   // The helper reports NO_PRIVATE_MOUNT when it cannot get a private mount, and the test is
@@ -145,5 +163,5 @@
   struct stat st = {};
   ASSERT_EQ(fstat(segment.descriptor(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(fcntl(segment.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closesOnExec(segment));
 }
